When one of the release signature tests fails, the output is hard to interpret without the source. Most expectations carry no words on what was tried. The length test counts verifier calls only once, after its six cases, so a wrong count does not say which case caused it. The argument order test folds three comparisons into one true or false, so a mix-up does not say which argument was wrong. Failure output should describe the input in words, point to the case or argument at fault, and show compared keys and signatures as readable hexadecimal. Everything checked today must stay checked.

These tests pass or fail correctly today, but they explain a failure badly. A bare `EXPECT_FALSE` on `verifyDetached` prints the expression and the fact that it was true. That tells the reader that `changed` or `badSig` was accepted, but not what had been done to either of them. The reader has to open the source to learn that one is a manifest with a flipped bit and the other a signature with a flipped bit. Only the other-key case, the length cases and the malformed-key case carry a text of their own.

The need is therefore one of wording, and the existing messages show the style: a short phrase streamed after the expectation. I follow it for the default verifier. The accepted manifest is described as the manifest as signed, the two altered inputs name the index of the byte that was changed, and the two constant keys name their byte value. The indices are 5 and 10, taken directly from `changed[5]` and `badSig[10]`, so the text matches the code beside it.

I considered folding the refusals of the default verifier into a table with a description column. That would shorten the calls, but the framework would then print the same expression for every row and lose the variable names it prints now. Separate expectations with a phrase each keep both pieces of information, and the comment about keys that are no point of the curve stays next to the two keys it explains.

The length test is already a table, so there a description column is the natural form. The numbers 63 and 32 are printed today, but the reader has to remember that 64 and 32 are the right lengths to see which one is off. A phrase such as "signature one byte short" says it directly. I keep the two numbers in the output as well, because they are exact and the phrase is not a replacement for them.

The same test has a weaker spot in its call count. `calls` is compared with 1 only after the loop. Suppose the 63-byte signature reached the verifier and `verifyDetached` still returned false. The result check for that case would pass, `calls` would end at 2, and the present output would say that 2 is not 1 without naming any of the six cases.

With a count per case, that same fault is reported where it happens. I take the value of `calls` before each call and expect the difference to be 1 for the accepted case and 0 for the others. For the 63-byte signature the difference would be 1 against an expected 0, and the output would carry "signature one byte short" together with both lengths. The total after the loop stays, since it states the overall rule that the comment above it explains.

Since each case now has two expectations, the case description belongs in a `SCOPED_TRACE` instead of being streamed twice. The trace is attached to any failure inside the loop body and disappears at the end of each iteration, so the total after the loop is not labelled with the last case. `::testing::Message` builds the text, which is the framework's usual way to compose a trace from several values.

The argument order test hides the most. Its verifier returns one conjunction of three comparisons, and the outer `EXPECT_TRUE` sees only the final value. If the message and the signature arrived swapped, the output today would be that `verifyDetached` returned false. The same output would appear if only the key were wrong. Someone reading it cannot tell a swapped pair from a damaged argument.

I put one expectation per argument inside the replacement verifier, ahead of the return. The message "release" is 7 bytes, so its hexadecimal form is `72656c65617365`, 14 characters. A 64-byte signature in its place would show up as 128 characters against those 14, under the words "first argument: the message". These expectations are non-fatal, so they work in a function that returns bool, and all three are evaluated even when the first one fails. The return expression stays as it is, because the outer result must still depend on what the verifier receives.

The choice of `toHex` matters here. The framework prints a byte vector element by element and cuts a long one short, so a difference near the end of a 64-byte signature could be missing from the output. `toHex` gives two characters for every byte, so two arrays are equal exactly when their texts are, and comparing the texts loses nothing. The configuration test gains from this too: the key is written to the file with `toHex`, so a mismatch is shown in the same form in which the file holds it. The keys are fresh pairs made by the test, and only the public half is printed.

In the malformed-key check I keep `empty()` as the condition and extend its message. The configured value `abcd` stands for 2 bytes. If it came out as a short key, the present message would only repeat that a malformed key is no key. The longer message ends with the key that was actually read, which would be `abcd` in that case and would point straight at a missing length check.

None of this touches the installed verifier, the environment variable or the reload sequence, and no expected result changes. The per-case count follows from the test's own rule: only one of the six cases may reach the verifier, and it is the one with `expected` set to true. The opening comment should also state how failures are meant to read, so that a later case is written in the same way.

@@ -4,6 +4,10 @@
  * the configuration. The verifier and the configuration are shared by the whole process, so the
  * fixture puts the verifier back and the configuration test clears its variable and reloads at the
  * end.
+ *
+ * A failure should make sense without the source at hand. Each check therefore says in words what
+ * it is about, and expectations that compare keys or signatures show them as hexadecimal text: the
+ * test framework prints a byte array number by number and cuts a long one short.
  */
 #include "Base/Config.h"
 #include "Codec/ReleaseSignature.h"
@@ -35,20 +39,26 @@
     const KeyPair keys;
     const Bytes manifest = toBytes(R"({"version":"2.4.1","sha256":"00ff"})");
     const Bytes sig = keys.sign(manifest);
-    EXPECT_TRUE(ReleaseSignature::verifyDetached(manifest, sig, keys.publicKey));
+    EXPECT_TRUE(ReleaseSignature::verifyDetached(manifest, sig, keys.publicKey))
+        << "the manifest as signed, under the signer's public key";
 
     Bytes changed = manifest;
     // The flipped bit keeps the length the same, so the refusal has to come from the signature and
     // not from a length check.
     changed[5] ^= 0x01;
-    EXPECT_FALSE(ReleaseSignature::verifyDetached(changed, sig, keys.publicKey));
+    EXPECT_FALSE(ReleaseSignature::verifyDetached(changed, sig, keys.publicKey))
+        << "a manifest with one bit flipped in the byte at index 5";
     Bytes badSig = sig;
     badSig[10] ^= 0x80;
-    EXPECT_FALSE(ReleaseSignature::verifyDetached(manifest, badSig, keys.publicKey));
-    EXPECT_FALSE(ReleaseSignature::verifyDetached(manifest, sig, KeyPair().publicKey)) << "another key";
+    EXPECT_FALSE(ReleaseSignature::verifyDetached(manifest, badSig, keys.publicKey))
+        << "a signature with one bit flipped in the byte at index 10";
+    EXPECT_FALSE(ReleaseSignature::verifyDetached(manifest, sig, KeyPair().publicKey))
+        << "the public key of another key pair";
     // Keys that are no point of the curve, or of small order, give false rather than an error.
-    EXPECT_FALSE(ReleaseSignature::verifyDetached(manifest, sig, Bytes(32, 0x00)));
-    EXPECT_FALSE(ReleaseSignature::verifyDetached(manifest, sig, Bytes(32, 0xFF)));
+    EXPECT_FALSE(ReleaseSignature::verifyDetached(manifest, sig, Bytes(32, 0x00)))
+        << "a public key of 32 bytes, each 0x00";
+    EXPECT_FALSE(ReleaseSignature::verifyDetached(manifest, sig, Bytes(32, 0xFF)))
+        << "a public key of 32 bytes, each 0xFF";
 }
 
 TEST_F(ReleaseSignatureHook, WrongLengthsNeverReachTheVerifier) {
@@ -61,18 +71,28 @@
     });
     const Bytes message = toBytes("m");
     struct Case {
+        const char* what;
         std::size_t signature;
         std::size_t key;
         bool expected;
     };
-    const Case cases[] = {{63, 32, false}, {65, 32, false}, {64, 31, false},
-                          {64, 33, false}, {0, 0, false},   {64, 32, true}};
+    const Case cases[] = {{"signature one byte short", 63, 32, false},
+                          {"signature one byte long", 65, 32, false},
+                          {"key one byte short", 64, 31, false},
+                          {"key one byte long", 64, 33, false},
+                          {"signature and key both empty", 0, 0, false},
+                          {"signature and key of the right length", 64, 32, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.signature << "-byte signature, "
+                                          << c.key << "-byte key");
+        const int before = calls;
         EXPECT_EQ(ReleaseSignature::verifyDetached(message, Bytes(c.signature), Bytes(c.key)), c.expected)
-            << c.signature << "-byte signature, " << c.key << "-byte key";
+            << "the result of the check";
+        // Counted for each case as well, because the total below cannot say which case got through.
+        EXPECT_EQ(calls - before, c.expected ? 1 : 0) << "calls of the verifier for this case";
     }
     // Of the six cases just the last, with 64 and 32 bytes, may get through to the verifier.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "calls of the verifier over all the cases";
 }
 
 TEST_F(ReleaseSignatureHook, VerifierGetsItsArgumentsInOrderAndCanBeRemoved) {
@@ -82,14 +102,21 @@
     // Message, signature and key differ in content, so swapped arguments would make a comparison
     // fail.
     ReleaseSignature::setEd25519([&](ByteView m, ByteView s, ByteView k) {
+        // The result below is a single yes or no; these name the argument that is wrong and show
+        // what came in its place.
+        EXPECT_EQ(toHex(m), toHex(message)) << "first argument: the message";
+        EXPECT_EQ(toHex(s), toHex(sig)) << "second argument: the signature";
+        EXPECT_EQ(toHex(k), toHex(keys.publicKey)) << "third argument: the public key";
         return Bytes(m.begin(), m.end()) == message && Bytes(s.begin(), s.end()) == sig &&
                Bytes(k.begin(), k.end()) == keys.publicKey;
     });
-    EXPECT_TRUE(ReleaseSignature::verifyDetached(message, sig, keys.publicKey));
+    EXPECT_TRUE(ReleaseSignature::verifyDetached(message, sig, keys.publicKey))
+        << "a verifier that accepts exactly these three arguments";
     // The same input passed a moment ago; with no verifier set the check must refuse it rather
     // than accept or crash.
     ReleaseSignature::setEd25519(nullptr);
-    EXPECT_FALSE(ReleaseSignature::verifyDetached(message, sig, keys.publicKey));
+    EXPECT_FALSE(ReleaseSignature::verifyDetached(message, sig, keys.publicKey))
+        << "a valid signature, but no verifier set";
 }
 
 TEST(ReleaseSignature, PublicKeyComesFromTheConfiguration) {
@@ -102,15 +129,19 @@
     const KeyPair keys;
     std::ofstream(path) << R"({"releasePublicKey": ")" << toHex(keys.publicKey) << R"("})";
     Config::reload();
-    EXPECT_EQ(ReleaseSignature::publicKey(), keys.publicKey);
+    EXPECT_EQ(toHex(ReleaseSignature::publicKey()), toHex(keys.publicKey))
+        << "the key read back from the configuration file";
     const Bytes message = toBytes("doors");
-    EXPECT_TRUE(ReleaseSignature::verifyDetached(message, keys.sign(message), ReleaseSignature::publicKey()));
+    EXPECT_TRUE(ReleaseSignature::verifyDetached(message, keys.sign(message), ReleaseSignature::publicKey()))
+        << "a message signed with the secret half of the configured key";
 
     // These four digits are valid hex but give 2 bytes instead of 32, so the key must come out
     // empty and not short.
     std::ofstream(path) << R"({"releasePublicKey": "abcd"})";
     Config::reload();
-    EXPECT_TRUE(ReleaseSignature::publicKey().empty()) << "a malformed key is no key: nothing verifies";
+    EXPECT_TRUE(ReleaseSignature::publicKey().empty())
+        << "a malformed key is no key: nothing verifies; the key read was "
+        << toHex(ReleaseSignature::publicKey());
 
     unsetenv(Config::pathVariable);
     Config::reload();
